SoundFile promises through contentStamp that samples decoded under a stamp stay current exactly as long as the stamp does, but the tests here do not check that promise. A lost stamp change would let stale audio pass as current without any failure. Please cover it: closing holes, removing all frames, truncating, writing shorts, ints and floats, and markWritten after a direct library write must each give a new stamp. So must opening and closing, with no value shared between objects on the same file. Plain reading must leave the stamp alone.

SoundFile hands out a contentStamp that names what its handle currently reads. The contract in its header is strict: the stamp changes on opening, closing, every write, truncation, hole closing and markWritten, and no two contents of any object in the process share a value. Code that keeps decoded samples under a stamp relies on that completely, because it has no other way to learn that the file beneath it has changed.

The hole-closing, removal and truncation tests I am touching already exercise operations that must change the stamp, but they look only at other results. The forty-frame test calls copyBlock, closes the editor and compares the samples on disk. The test that removes every frame checks that the handle is gone and that info is zero. The truncate test checks the return value, the frame count and the remaining samples. None of these checks asks for the stamp.

The gap matters because a missing stamp change does not damage the file. In the forty-frame test, frame 0 holds the value 0 before copyBlock and the value 10 afterwards. If copyBlock moved the frames but left the stamp at, say, 7, the file would still hold the expected twenty values and the test would pass. A cache that had decoded frame 0 under stamp 7 would go on delivering 0. With the new check, the stamp is taken just before the call and compared just after it, so 7 against 7 fails at that point.

The truncate case works the same way. A file of 100 stereo frames is cut to 60, so frames 60 to 99 no longer exist. At present, truncate returning 0 and info.frames reading 60 is enough at that point. Under the new lines the stamp must also differ from the one before the cut. I put the comparison before editor.close(true), because closing changes the stamp as well and would hide a missing change in truncate.

That ordering applies to the forty-frame test too, where the close follows copyBlock directly. The removal test is different: copyBlock closes the handle itself, so its new stamp may come from the closing, the hole closing or both. I do not try to tell these apart. What a caller needs is that the old value no longer holds once no frame is left, and this is what the check states for both hole lists.

For these three tests a comparison of two values is sufficient. For writing and opening it is not, because the contract says more than that neighbouring values differ. An implementation that alternated between two values would pass any comparison with the previous stamp, although the third content would share its stamp with the first. I therefore want a small helper that remembers every stamp it has been shown and reports whether the present one is new. A std::set does this directly, since insert already tells whether the value was absent.

The obvious alternative is to require that stamps increase. The header does not promise any order, only uniqueness and change, so such a test would pin down an implementation detail and would fail on a correct implementation that picks its values differently. For the same reason I assert no particular number anywhere, not even for an object that has never been opened.

Writing has several entry points: writef_short, writef_int and writef_float. Each of them could lose its stamp change on its own, so each needs its own check, with the function's name in the failure message. I run them on a newly created file in both SFM_WRITE and SFM_RDWR. The two modes use separate file names, because read-write on an existing file would take its format from the header and not from setFormat.

Writes that go straight to the handle are a special case. The contract leaves it to the writer to call markWritten, so I call sf_writef_double on the handle, then markWritten, and expect a new stamp after that. I do not assert that the stamp stays put between the two calls. It probably does, but nothing good depends on it, and a test should not demand that the object miss a write.

Opening needs more than one object. Two SoundFile objects on the same path read identical bytes, yet their stamps must differ, because either one may later change without the other. The opposite direction matters as well: opening the second object must not disturb the stamp of the first, otherwise a cache would throw away good samples. The helper answers false when it sees the first object's stamp again, which is exactly what that check needs.

After that, the same object goes through close(false), a reopening, and another open without a close in between. All of them must yield values not seen before, although the bytes on disk never change. I also open a few objects in a loop body, each destroyed before the next one is built. They probably occupy the same address, so a stamp derived from the object's address, or from a counter kept inside the object, would repeat there and be caught.

The other half of the promise is that the stamp is stable. If reads changed it, every check for a new stamp would still pass, but no cached sample would ever count as current and the cache would be useless. One test therefore reads ten frames each as short, int and float from a file of 30 frames, tries once more at the end, where the read returns 0, and then seeks back to the start. The stamp has to equal the one taken after opening at every step.

Some situations I leave out on purpose. The contract does not say clearly what the stamp does after a failed open, a refused hole list, a truncate without a handle or a header update. A fresh value would be harmless in those cases and an unchanged one may be equally right, so an assertion would be a guess about the implementation and not a check of a promise.

The sample values in the write test are of no interest, so I compare only the number of frames written. The exact content of the file after hole closing and truncation stays covered by the comparisons that already follow those calls. Apart from the standard set header, the new checks need nothing beyond what these tests already use and what SoundFile declares.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -149,6 +150,18 @@
             EXPECT_EQ(ints[index], intSample(subtype, original, c)) << "frame " << got << " channel " << c;
     }
 }
+
+// Remembers the content stamps it is shown, from one object or from several. Comparing with the
+// previous stamp alone would miss a value that comes back later, so all of them are kept.
+class StampHistory
+{
+public:
+    // True when no content shown before had the stamp the file has now.
+    bool addNew(const SoundFile& file) { return seen.insert(file.contentStamp()).second; }
+
+private:
+    std::set<uint64_t> seen;
+};
 
 } // namespace
 
@@ -318,7 +331,11 @@
     }
     SoundFile editor;
     ASSERT_TRUE(editor.open(file, SFM_RDWR));
+    const uint64_t opened = editor.contentStamp();
     editor.copyBlock({{0, 10}, {20, 30}});
+    // Frame 0 now holds what frame 10 held, so samples decoded before the call are out of date.
+    // The check comes before the close, which changes the stamp as well.
+    EXPECT_NE(editor.contentStamp(), opened);
     editor.close(true);
 
     SoundFile reader;
@@ -344,8 +361,11 @@
         ASSERT_TRUE(AudioTestSupport::writeSoundFile(file, wav16, 2, 8000, AudioTestSupport::makeSignal(40, 2, 3)));
         SoundFile editor;
         ASSERT_TRUE(editor.open(file, SFM_RDWR));
+        const uint64_t opened = editor.contentStamp();
         editor.copyBlock(holes);
         EXPECT_FALSE(editor.isOpen());
+        // Samples decoded from the 40 frames must not pass as current once none is left.
+        EXPECT_NE(editor.contentStamp(), opened);
         EXPECT_TRUE(allZero(editor.info));
         SF_INFO info;
         // The editor's info is zero by now and says nothing about the disk, so the length is taken
@@ -684,7 +704,10 @@
     ASSERT_TRUE(AudioTestSupport::writeSoundFile(file, wavFloat, 2, 8000, signal));
     SoundFile editor;
     ASSERT_TRUE(editor.open(file, SFM_RDWR));
+    const uint64_t opened = editor.contentStamp();
     EXPECT_EQ(editor.truncate(60), 0);
+    // Samples decoded from frames 60 to 99 describe nothing any more.
+    EXPECT_NE(editor.contentStamp(), opened);
     EXPECT_EQ(editor.info.frames, 60);
     editor.close(true);
     EXPECT_EQ(AudioTestSupport::readSoundFile(file), std::vector<float>(signal.begin(), signal.begin() + 120));
@@ -714,6 +737,95 @@
 
     SoundFile closed;
     closed.updateHeader();   // nothing open: nothing happens
+}
+
+// Decoded samples are kept under the stamp of the content they came from, so a write that left the
+// stamp as it was would let old samples pass as current.
+TEST_F(SoundFileTest, WritingGivesTheContentANewStamp)
+{
+    const short shorts[4] = {100, -100, 200, -200};
+    const int ints[4] = {1 << 20, -(1 << 20), 1 << 24, -(1 << 24)};
+    const float floats[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+    const double doubles[4] = {0.125, -0.125, 0.75, -0.75};
+
+    for (int mode : {SFM_WRITE, SFM_RDWR}) {
+        SCOPED_TRACE(mode);
+        // Each mode creates a file of its own, so the format set here counts in both.
+        SoundFile writer;
+        setFormat(writer, wav16, 1);
+        ASSERT_TRUE(writer.open(path(mode == SFM_WRITE ? "stamp-w.wav" : "stamp-rw.wav"), mode));
+        StampHistory stamps;
+        EXPECT_TRUE(stamps.addNew(writer));
+
+        ASSERT_EQ(writer.writef_short(shorts, 4), 4);
+        EXPECT_TRUE(stamps.addNew(writer)) << "writef_short";
+        ASSERT_EQ(writer.writef_int(ints, 4), 4);
+        EXPECT_TRUE(stamps.addNew(writer)) << "writef_int";
+        ASSERT_EQ(writer.writef_float(floats, 4), 4);
+        EXPECT_TRUE(stamps.addNew(writer)) << "writef_float";
+
+        // This write goes past the object, which has to be told of it.
+        ASSERT_EQ(sf_writef_double(writer.handle, doubles, 4), 4);
+        writer.markWritten();
+        EXPECT_TRUE(stamps.addNew(writer)) << "markWritten";
+    }
+}
+
+// The bytes on disk stay the same throughout; the stamps must differ all the same.
+TEST_F(SoundFileTest, OpeningAndClosingGiveStampsNoOtherContentHas)
+{
+    const QString file = path("stamp-open.wav");
+    ASSERT_TRUE(AudioTestSupport::writeSoundFile(file, wav16, 1, 8000, AudioTestSupport::makeSignal(30, 1, 12)));
+    StampHistory stamps;
+    SoundFile first;
+    ASSERT_TRUE(first.open(file, SFM_READ));
+    EXPECT_TRUE(stamps.addNew(first));
+    SoundFile second;
+    ASSERT_TRUE(second.open(file, SFM_READ));
+    EXPECT_TRUE(stamps.addNew(second));
+    // The second object has not touched the first, whose stamp is therefore a known one.
+    EXPECT_FALSE(stamps.addNew(first));
+
+    EXPECT_EQ(first.close(false), 0);
+    EXPECT_TRUE(stamps.addNew(first));
+    ASSERT_TRUE(first.open(file, SFM_READ));
+    EXPECT_TRUE(stamps.addNew(first));
+    // Opening again without a close in between.
+    ASSERT_TRUE(first.open(file, SFM_READ));
+    EXPECT_TRUE(stamps.addNew(first));
+
+    // These objects are likely to follow each other at one address, which must not bring a stamp
+    // back.
+    for (int i = 0; i < 3; ++i) {
+        SoundFile local;
+        ASSERT_TRUE(local.open(file, SFM_READ));
+        EXPECT_TRUE(stamps.addNew(local)) << "object " << i;
+    }
+}
+
+// A stamp that changed with every read would be new often enough, but nothing kept under it could
+// ever be used.
+TEST_F(SoundFileTest, ReadingLeavesTheContentStampAlone)
+{
+    const QString file = path("stamp-read.wav");
+    ASSERT_TRUE(AudioTestSupport::writeSoundFile(file, wav16, 1, 8000, AudioTestSupport::makeSignal(30, 1, 13)));
+    SoundFile reader;
+    ASSERT_TRUE(reader.open(file, SFM_READ));
+    const uint64_t opened = reader.contentStamp();
+    short shorts[10];
+    ASSERT_EQ(reader.readf_short(shorts, 10), 10);
+    EXPECT_EQ(reader.contentStamp(), opened);
+    int ints[10];
+    ASSERT_EQ(reader.readf_int(ints, 10), 10);
+    EXPECT_EQ(reader.contentStamp(), opened);
+    float floats[10];
+    ASSERT_EQ(reader.readf_float(floats, 10), 10);
+    EXPECT_EQ(reader.contentStamp(), opened);
+    // All 30 frames are used up, so this read finds nothing.
+    ASSERT_EQ(reader.readf_float(floats, 10), 0);
+    EXPECT_EQ(reader.contentStamp(), opened);
+    ASSERT_EQ(sf_seek(reader.handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(reader.contentStamp(), opened);
 }
 
 TEST_F(SoundFileTest, LogInfoHoldsTheLibrarysHeaderReport)
